The test of the capability block that a plug-in hands over refuses only two blocks, both because of their total size, and afterwards compares only the size that is kept. A block whose range or mode table runs past its end, or one larger than the byte count passed with it, is never tried. Please cover those cases. Check that a refusal leaves the earlier block's ranges and the frequency limits in place, that a longer byte count is accepted, and that the receiver's copy does not depend on the plug-in's memory. Existing expectations must stay.

The existing test builds one block by hand: a 400-byte header, two 12-byte ranges at offset 400 and eighteen 28-byte modes at offset 424, 928 bytes in all. It passes the block to `SetRadioDevCaps` and checks the limits, the mode count in the facilities and the `sub184` offset. It then writes 399 and 420 into `totalSize`, passes the same buffer again, and expects `Size()` to be 928 still. That is all the test says about refusal.

Two things make this weak. Both refused blocks are wrong in the same field, so nothing exercises a wrong table offset or a wrong count. With a total of 420 the range table, which ends at 424, does not fit either, so that case cannot tell which table caused the refusal. In addition, `SetRadioDevCaps` is called here without its second argument, so the byte count that a caller can give has no check in this test.

The header of the block class states the rule: a sound block has at least a header, a size no greater than the bytes available, and its range and mode tables inside it. The receiver is documented to ignore a block that is not sound. So the expected results follow from an existing contract, and the work is to pin that contract down, not to ask for new behaviour.

The check after a refusal also needs to be stronger. Today the refused blocks carry the same two ranges as the accepted one, so if the limits were taken from a refused block they would still read 100,000 and 400,000 Hz and nobody would notice. I want the refused block to list different ranges. Then a receiver that keeps its old bytes but takes over the new limits fails visibly.

For that I need the same block several times with different ranges, so I move its construction out of the test into a function, `PluginBlock`, which takes the first range's lower end in kHz. `PluginBlock(100)` gives the ranges 100 to 200 and 300 to 400, exactly those of the present test, and `PluginBlock(500)` gives 500 to 600 and 700 to 800. Both are 928 bytes long and carry mode ids 1 to 18, so their sizes alone cannot tell them apart.

While moving the construction I also fill in `headerSize`, `rangeEntrySize` and `modeEntrySize`, which the present block leaves at zero. The structure documents 400, 12 and 28 for them, and a block that describes itself fully is a better model of what a plug-in sends. It also means that a case with a wrong table is wrong in just one field, and the refusal cannot be blamed on a missing entry size.

The fixture gets one shared check, `ExpectPluginBlock`, which says which block the receiver has now. It compares the size, the number of ranges, the lower end of the first range, the upper end of the second, and both limits in the facilities. The range count is an `ASSERT_EQ`, because the next lines index the ranges. A `SCOPED_TRACE` with a short description of the case tells the failing case apart from the others in a loop.

The refusals become a table of header offsets and values, written into a fresh `PluginBlock(500)` with `memcpy`. I considered changing a `RADIODEVCAPS` object through member pointers, but the structure is packed, and writing into the bytes avoids any question of alignment. `offsetof` is already how the block's own header pins its layout, so the table reads naturally, and I include that header directly because the test now leans on it.

The values are chosen close to the boundary where that is possible. A `rangeTable` of 905 plus 24 bytes ends at 929, one byte past 928, and a `modeTable` of 425 plus 504 bytes ends at 929 too. A `modeCount` of 19 needs 532 bytes from 424 and ends at 956. For the ranges, 44 entries from offset 400 would end exactly at 928, so 45 is the first count that does not fit, and it ends at 940. The present totals 399 and 420 stay as the first two entries.

Take the `modeTable` value 425 as an example. Under the present lines no such block is ever passed, so a receiver that looked only at the start of the mode table would satisfy the test, because 425 is below 928. Under the new lines the block is passed after `PluginBlock(100)`, and the receiver must still report ranges from 100 to 400 kHz and limits of 100,000 and 400,000 Hz. A receiver that accepted it would show 500 and 800 kHz instead.

Each of these blocks is passed twice, once with a count of 0, which means that the size is told by the header alone, and once with the true count of 928. Both ways must refuse it, since a correct byte count does not make a table fit. I leave a total larger than the buffer out of this loop: with a count of 0 the header is the only source of the size, so such a call would be a mistake of the test itself.

The byte count gets its own test, because there the block is sound and only the caller's statement about it varies. A count of 928 is accepted. Counts of 399 and 927 must be refused, the first being less than a header and the second one byte short of the block. A count of 1,000, with 72 filler bytes behind the block, must be accepted, and the size kept must be 928, the block's own. That last case also shows that a sound block does replace the earlier one, so the refusals do not pass merely because the receiver never changes its block.

In the original test I keep every present expectation and add a few that the larger picture needs. The facilities take 16 modes, but the block itself keeps all 18, so its last entry has id 18. The limits span 100 to 400 kHz, yet 250 kHz lies between the two ranges, so `InRanges` must answer false there and true at 200 kHz, an included end. I avoid a frequency only a few hertz beyond an end, because the ranges are kept in kHz and I would rather not depend on the rounding.

The present check that the two addresses differ says that there is a copy, but not that the copy is complete. Clearing the plug-in's buffer afterwards and checking the ranges and limits again covers that directly. The refusal cases move from this test into their own, so a failure there is not mixed up with the accepting case. What remains to be confirmed is that the receiver passes the byte count on to the soundness check, which its declaration promises and which these cases will show. The comment at the top should mention the new subject too.

@@ -1,8 +1,10 @@
 // The API-bound receiver without its libraries: the tuning road (limits, correction, blocked
-// ranges, display offset, plug-in notifications), the capability block and block-scan messages.
+// ranges, display offset, plug-in notifications), the capability block, which blocks of a plug-in
+// are kept, and block-scan messages.
 
 #include "app/receiver/KvrPluginInterface.h"
 #include "app/receiver/PackedFrequency.h"
+#include "app/receiver/RADIODEVCAPS.h"
 #include "app/receiver/TmyQ7.h"
 #include "app/receiver/TmyQ745.h"
 #include "platform/win/MessageApi.h"
@@ -27,6 +29,36 @@
     }
 };
 
+// A block as a plug-in hands it over: a 400-byte header, two 12-byte ranges ending at 424, and
+// eighteen 28-byte modes give 400 + 24 + 504 = 928 bytes.
+constexpr std::uint32_t kPluginRanges = 2, kPluginModes = 18;
+constexpr std::uint32_t kPluginTotal = 400 + 12 * kPluginRanges + 28 * kPluginModes;
+
+// The ranges are firstKHz .. firstKHz + 100 and firstKHz + 200 .. firstKHz + 300; the mode ids are
+// 1 to 18.
+std::vector<std::uint8_t> PluginBlock(std::uint32_t firstKHz) {
+    std::vector<std::uint8_t> block(kPluginTotal, 0);
+    RADIODEVCAPS h{};
+    h.totalSize = kPluginTotal;
+    h.headerSize = 400;
+    h.rangeEntrySize = 12;
+    h.rangeCount = kPluginRanges;
+    h.rangeTable = 400;
+    h.modeCount = kPluginModes;
+    h.modeEntrySize = 28;
+    h.modeTable = 424;
+    h.sub184 = 430; // an optional sub-block inside the tables
+    std::memcpy(block.data(), &h, sizeof h);
+    const RADIODEVCAPS_RANGE r[kPluginRanges] = {{firstKHz, firstKHz + 100, 1},
+                                                 {firstKHz + 200, firstKHz + 300, 1}};
+    std::memcpy(block.data() + 400, r, sizeof r);
+    for (std::uint32_t i = 0; i < kPluginModes; ++i) {
+        const RADIODEVCAPS_MODE m{static_cast<std::int32_t>(i + 1), 100, 0, 11025, 1, {0, 0}};
+        std::memcpy(block.data() + 424 + 28 * i, &m, sizeof m);
+    }
+    return block;
+}
+
 class Q7Test : public ClockTest {
 protected:
     Q7Test() { log.Attach(rx); }
@@ -36,6 +68,17 @@
         std::uint32_t packed = 0;
         std::memcpy(&packed, log.Last(0x805)->data.data(), 4);
         return packed;
+    }
+    // Checks that the receiver has the block PluginBlock(firstKHz) and the limits that follow from
+    // its ranges.
+    void ExpectPluginBlock(std::uint32_t firstKHz, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rx.RadioDevCaps().Size(), kPluginTotal);
+        ASSERT_EQ(rx.RadioDevCaps().RangeCount(), kPluginRanges);
+        EXPECT_EQ(rx.RadioDevCaps().Ranges()[0].lowKHz, firstKHz);
+        EXPECT_EQ(rx.RadioDevCaps().Ranges()[1].highKHz, firstKHz + 300);
+        EXPECT_EQ(rx.Q7Facilities().MinFrequency, std::int64_t{firstKHz} * 1000);
+        EXPECT_EQ(rx.Q7Facilities().MaxFrequency, std::int64_t{firstKHz + 300} * 1000);
     }
     OpenQ7 rx{nullptr};
     NoticeLog log;
@@ -143,25 +186,7 @@
 }
 
 TEST_F(Q7Test, CapabilitiesFromAPluginSetLimitsAndModes) {
-    const std::uint32_t ranges = 2, modes = 18;
-    // A 400-byte header, two 12-byte ranges ending at 424, and eighteen 28-byte modes give 400 +
-    // 24 + 504 = 928 bytes.
-    const std::uint32_t total = 400 + 12 * ranges + 28 * modes;
-    std::vector<std::uint8_t> block(total, 0);
-    RADIODEVCAPS h{};
-    h.totalSize = total;
-    h.rangeCount = ranges;
-    h.rangeTable = 400;
-    h.modeCount = modes;
-    h.modeTable = 424;
-    h.sub184 = 430; // an optional sub-block inside the tables
-    std::memcpy(block.data(), &h, sizeof h);
-    const RADIODEVCAPS_RANGE r[2] = {{100, 200, 1}, {300, 400, 1}};
-    std::memcpy(block.data() + 400, r, sizeof r);
-    for (std::uint32_t i = 0; i < modes; ++i) {
-        const RADIODEVCAPS_MODE m{static_cast<std::int32_t>(i + 1), 100, 0, 11025, 1, {0, 0}};
-        std::memcpy(block.data() + 424 + 28 * i, &m, sizeof m);
-    }
+    std::vector<std::uint8_t> block = PluginBlock(100);
     // The block is copied with its offsets as they are. Only 16 of the 18 modes reach the
     // facilities, and the limits come from the ranges in kHz, 100 to 400.
     rx.SetRadioDevCaps(block.data());
@@ -169,17 +194,52 @@
     EXPECT_EQ(rx.Q7Facilities().MaxFrequency, 400'000);
     EXPECT_EQ(rx.Q7Facilities().ModesCount, 16);
     EXPECT_EQ(rx.Q7Facilities().GetMode(15), 16);
+    EXPECT_EQ(rx.RadioDevCaps().ModeCount(), kPluginModes) << "the block itself keeps all modes";
+    EXPECT_EQ(rx.RadioDevCaps().Modes()[17].mode, 18);
+    EXPECT_TRUE(rx.RadioDevCaps().InRanges(200'000));
+    EXPECT_FALSE(rx.RadioDevCaps().InRanges(250'000)) << "within the limits, between the ranges";
     EXPECT_EQ(rx.RadioDevCaps().Header()->sub184, 430u) << "offsets need no relocation";
     EXPECT_NE(static_cast<const void*>(rx.RadioDevCaps().Header()), block.data());
 
-    // A total of 399 is under the 400-byte header, and 420 ends before the mode table at 424; each
-    // is refused, and the earlier 928-byte block stays.
-    for (auto bad : {std::uint32_t{399}, std::uint32_t{420}}) { // too short; mode table outside
-        h.totalSize = bad;
-        std::memcpy(block.data(), &h, sizeof h);
-        rx.SetRadioDevCaps(block.data());
-        EXPECT_EQ(rx.RadioDevCaps().Size(), total) << bad;
-    }
+    block.assign(block.size(), 0);
+    ExpectPluginBlock(100, "the plug-in's own bytes cleared");
+}
+
+TEST_F(Q7Test, PluginBlockWithATableOutsideItLeavesTheEarlierOne) {
+    rx.SetRadioDevCaps(PluginBlock(100).data());
+    struct Case { const char* what; std::size_t offset; std::uint32_t value; };
+    // Each case changes one header field of a sound 928-byte block; 44 ranges would just fit.
+    const Case cases[] = {
+        {"total under the header", offsetof(RADIODEVCAPS, totalSize), 399},
+        {"total before the mode table", offsetof(RADIODEVCAPS, totalSize), 420},
+        {"range table ends at 929", offsetof(RADIODEVCAPS, rangeTable), 905},
+        {"45 ranges end at 940", offsetof(RADIODEVCAPS, rangeCount), 45},
+        {"mode table ends at 929", offsetof(RADIODEVCAPS, modeTable), 425},
+        {"19 modes end at 956", offsetof(RADIODEVCAPS, modeCount), 19},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> other = PluginBlock(500);
+        std::memcpy(other.data() + c.offset, &c.value, sizeof c.value);
+        // First with the size told by the header alone, then with the true byte count.
+        for (std::uint32_t available : {std::uint32_t{0}, kPluginTotal}) {
+            rx.SetRadioDevCaps(other.data(), available);
+            ExpectPluginBlock(100, c.what);
+        }
+    }
+}
+
+TEST_F(Q7Test, PluginBlockLargerThanItsByteCountIsRefused) {
+    rx.SetRadioDevCaps(PluginBlock(100).data(), kPluginTotal);
+    ExpectPluginBlock(100, "a count equal to the size");
+    std::vector<std::uint8_t> other = PluginBlock(500);
+    for (std::uint32_t available : {std::uint32_t{399}, kPluginTotal - 1}) {
+        rx.SetRadioDevCaps(other.data(), available);
+        ExpectPluginBlock(100, "a count below the size");
+    }
+    // Bytes after the block are allowed and not kept: the size stays the block's own, 928.
+    other.resize(kPluginTotal + 72, 0xEE);
+    rx.SetRadioDevCaps(other.data(), kPluginTotal + 72);
+    ExpectPluginBlock(500, "a count above the size");
 }
 
 TEST_F(Q7Test, BlockScanMessagesCalibrateEachLevelWhileScanning) {
